The input event tests do not cover one key mapped in two input groups that are both on. Add coverage of the order in which their events arrive, of capture when just one mapping is maskable, and of the key once that group is off, so regressions there are noticed.

KeyInput is declared to queue an event for every input group that is on and maps the key, in ascending group priority, and to return true when any of those mappings is maskable. That promise only shows when two groups answer the same key. The value test maps a single text, "Shift+G", in group 2, so it has no order to observe and no mix of maskable and non-maskable mappings. A server that ignored the priorities, or took the result from the first mapping alone, would probably still satisfy the tests.

I want a separate test for this. Extending EventsCarryTheirValuesAndGroups would mix ordering with its checks of data and groupId. Groups 4 and 5 both map "B". Group 4 is mapped first, has the smaller id and gets GROUP_PRIORITY_STANDARD, while group 5 gets GROUP_PRIORITY_HIGHEST_MASKABLE, which is the smaller number. Neither mapping order nor id order can therefore produce the expected result by accident. The only other thing needed is a using declaration for GROUP_PRIORITY_STANDARD, next to the one already there.

A press and release of "B" before one Dispatch must give 5001, 4001, 5101, 4101. A server that went by group id would give 4001, 5001, 4101, 5101, and the new expectation fails on that. Group 5 is not maskable and group 4 is, so both KeyInput calls must return true and world.keys must stay empty. This also catches a result taken from the first group only. I keep the maskable mapping in the later group, because whether a maskable mapping ahead of another one affects it is a separate question that this test need not raise.

The last step switches group 4 off and presses "B" again. Only 5001 may arrive, KeyInput must return false, and world.keys must hold one entry. This pins down that a group that is off contributes neither its event nor its maskable flag, while the other group still answers. Server behaviour does not change, as these are only additional checks.

@@ -5,6 +5,7 @@
 namespace {
 
 using simconnect::GROUP_PRIORITY_HIGHEST_MASKABLE;
+using simconnect::GROUP_PRIORITY_STANDARD;
 
 // Feeds key presses to the server and checks which are captured, which events the client gets and
 // which keys reach the world. A mapping ties an input text to a down and an up event in an input
@@ -132,6 +133,27 @@
     EXPECT_EQ(world.keys.size(), 1u);
 }
 
+TEST_F(InputEventTest, GroupsSharingAKeyAnswerInPriorityOrder) {
+    using Events = std::vector<std::uint32_t>;
+    // Group 4 is mapped first and has the smaller id, so only the priorities put group 5 ahead.
+    ASSERT_EQ(server.MapInputEventToClientEvent(sys, 4, "B", 4001, 0, 4101, 0, true), kOk);
+    ASSERT_EQ(server.MapInputEventToClientEvent(sys, 5, "B", 5001, 0, 5101, 0, false), kOk);
+    ASSERT_EQ(server.SetInputGroupPriority(sys, 4, GROUP_PRIORITY_STANDARD), kOk);
+    ASSERT_EQ(server.SetInputGroupPriority(sys, 5, GROUP_PRIORITY_HIGHEST_MASKABLE), kOk);
+    // One maskable mapping is enough to keep the key from the world.
+    EXPECT_TRUE(server.KeyInput("B", true));
+    EXPECT_TRUE(server.KeyInput("B", false));
+    server.Dispatch(true);
+    EXPECT_EQ(client.TakeEvents(), (Events{5001, 4001, 5101, 4101}));
+    EXPECT_TRUE(world.keys.empty());
+    // With the maskable group off, group 5 still answers but no longer captures the key.
+    ASSERT_EQ(server.SetInputGroupState(sys, 4, 0), kOk);
+    EXPECT_FALSE(server.KeyInput("B", true));
+    server.Dispatch(true);
+    EXPECT_EQ(client.TakeEvents(), (Events{5001}));
+    EXPECT_EQ(world.keys.size(), 1u);
+}
+
 TEST_F(InputEventTest, EventsCarryTheirValuesAndGroups) {
     ASSERT_EQ(server.AddClientEventToNotificationGroup(sys, 3, 3005, true), kOk);
     // 11 is the value sent on press and 22 on release. The final false makes the mapping not
